`kv520ctl register history SID` prints every event recorded for a source ID, including the identifications and uploads that merely read the unit. On a unit that is looked at often, the few events that altered it are hard to pick out. Let `register history` take `--changes` to show just the events that changed the unit, in CSV and in JSON. Giving `--changes` to another register command should be a usage error.

`History` asks `RegisterHistory` for the events of a source ID and prints whatever comes back. The register has six kinds of events. `kEventIdentify` and `kEventUpload` describe reading a unit, while programming, calibration, calibration reset and erase describe altering it. Identifications probably make up most of a long history, so someone asking who changed the channel has to filter the `kind` column by hand. `CmdRegister` knows one option, `--json`, and rejects any other word that starts with `-` and is longer than one character.

I want a plain flag, `--changes`, handled beside `--json` in the same loop, so it can also stand anywhere among the words. A more general option that takes the name of a kind is tempting, but it needs a value, a check of that value and probably repetition to cover four kinds, all for the one question people are likely to ask. The flag answers that question directly. `RegisterHistory` has no parameter for kinds, so I drop the unwanted events from the vector after the read succeeds. Doing it before anything is printed also matters for JSON: the loop over the remaining events starts at index 0, so the separators cannot be upset by a skipped first event.

The decision about which kinds count belongs in a small helper, `ChangesUnit`, written as a switch that names all six kinds. A comparison against the two reading kinds would be shorter, but it would silently treat any kind added later as a change. With the switch, a compiler that warns about unhandled enum values points at the place to decide.

Suppose source ID 21 has four events: identify, program, identify, upload. Today `register history 21` prints the header and four rows, and `register history 21 --changes` ends with `Unknown option "--changes".` With the flag understood, the second command prints the header and the single program row, and adding `--json` gives an array with one object. If source ID 30 has only been identified, `register history 30 --changes` gives the CSV header alone, or `[]` with `--json`. That matches what an unknown source ID already gives. Without the flag the vector is left as it was read.

On `list`, `conflicts` and `export` the flag has no meaning, and ignoring it would suggest that something was filtered. I refuse it after the check for `--json` with `export` and before the source ID is checked, so the mistake is reported before the register is opened. The comment on the order of the checks has to say so. A test should pin down the four kinds that stay and the two that go, the order of the remaining events, the empty result in both formats, and the usage error for another subcommand. The `--help` text and the manual page probably list the options elsewhere, and it still has to be checked whether they need a line for this one.

@@ -300,15 +300,36 @@
     return kExitOk;
 }
 
+// True for the kinds of events that alter the unit; identifying it and uploading its data only
+// read it.
+bool ChangesUnit(RegisterKind kind) {
+    switch (kind) {
+    case kEventProgram:
+    case kEventCalibrate:
+    case kEventCalibrationReset:
+    case kEventErase:
+        return true;
+    case kEventIdentify:
+    case kEventUpload:
+        return false;
+    }
+    return false;
+}
+
 // The CSV header or the opening bracket is printed even when there are no events, so an unknown
-// source ID gives an empty table or [].
-int History(int sid, bool json) {
+// source ID gives an empty table or []. With changesOnly, the events that only read the unit are
+// left out; the others keep their order.
+int History(int sid, bool json, bool changesOnly) {
     std::vector<RegisterEvent> events;
     std::string error;
     if (RegisterHistory(sid, &events, &error) != kRegisterOk) {
         Sayf("The register could not be read: %s", error.c_str());
         return kExitFile;
     }
+    if (changesOnly)
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [](const RegisterEvent &e) { return !ChangesUnit(e.kind); }),
+                     events.end());
     if (!json)
         printf("time,kind,tool,user,host,csv_file,csv_line,type,band,source_id,destination_id,"
                "channel,interval,old_source_id,old_destination_id,old_channel,old_interval,"
@@ -419,12 +440,15 @@
 
 int CmdRegister(Args &a) {
     bool json = false;
+    bool changesOnly = false;
     std::vector<std::string> words;
-    // --json may appear anywhere. A word starting with '-' that is longer than one character is an
-    // unknown option, but "-" on its own is kept as a plain word.
+    // --json and --changes may appear anywhere. Any other word starting with '-' that is longer
+    // than one character is an unknown option, but "-" on its own is kept as a plain word.
     for (; a.More(); ++a.next) {
         if (a.words[a.next] == "--json")
             json = true;
+        else if (a.words[a.next] == "--changes")
+            changesOnly = true;
         else if (a.words[a.next].size() > 1 && a.words[a.next][0] == '-')
             return UsageError("register", "Unknown option \"" + a.words[a.next] + "\".");
         else
@@ -443,9 +467,12 @@
                                       : what == "export" ? "export takes one file name."
                                                          : what + " takes no argument.");
     // The checks run in a fixed order: known subcommand, argument count, the --json/export clash,
-    // then the source ID. The register is opened only after all of them pass.
+    // --changes without history, then the source ID. The register is opened only after all of them
+    // pass.
     if (json && what == "export")
         return UsageError("register", "export writes CSV; --json is for what is printed.");
+    if (changesOnly && what != "history")
+        return UsageError("register", "--changes is for history; " + what + " does not take it.");
     int sid = 0;
     if (what == "history") {
         std::string problem = CheckId("The source ID", words[1], &sid);
@@ -459,7 +486,7 @@
     if (what == "list")
         return List(json);
     if (what == "history")
-        return History(sid, json);
+        return History(sid, json, changesOnly);
     if (what == "conflicts")
         return Conflicts(json);
     // export is the only subcommand left at this point, and its file name is words[1].
